The material tests cover friction but leave the bounce half of `PhysicsMaterial` unchecked. A fault in `combineBounce`, or a simulation that ignores `bounciness` or `bounceCombine`, would pass unnoticed. I would like bounce held to the same combine rules as friction, including a missing material, and seen in the simulation as the speed at which a dropped ball comes back, including after a shared material changes. The repeatability check should also cover bouncing bodies, and scene data that describes only friction should leave bounce at its defaults. The existing checks must stay.

The combine test builds two materials per row, passes a bounce of 0 for both, and calls only `combineFriction`. The constructor also takes a separate mode for bounce, and `PhysicsMaterial.h` declares `combineBounce` beside `combineFriction`, but nothing in that loop touches either. The priority of the modes is therefore pinned down for friction alone, although the header states one priority for how two materials are combined.

The simplest way to close this is to run the existing rows through `combineBounce` as well. The header describes the modes once, for all values of a material, so a second table with its own numbers would only repeat the same rules and could drift from the first one. I keep the rows as they are and build a second pair of materials in the loop, with the row's numbers as bounciness and the row's modes as `bounceCombine`.

The row with Maximum against Multiply shows what this gains. Its values are 0.5 and 0.2, and it expects 0.5. Today it makes two materials with those frictions and a bounce of 0, and checks friction in both orders. With the second pair, `combineBounce` has to return 0.5 too. If it took the friction modes by mistake, which are Average in that pair, it would return 0.35 and the check would fail.

The value in the half that is not under test matters as well. A plain 0 there is a poor choice, because 0 is a result that a combination can legitimately have. I put 0.9 in that half instead, for both pairs. Two values of 0.9 combine to 0.9 or, multiplied, to 0.81, and no row expects either number. This also makes the friction checks slightly stricter than they are now, without changing what they expect.

The missing material needs its own check. Today only the case with both pointers null is covered, and only for friction, where the answer is 0.6. The default bounciness is 0 and the default mode is Average, so two missing materials must give 0, while a bounciness of 0.8 against a missing material must give 0.4. I check the second case in both orders, since a null guard that handles only one side is an easy mistake.

Correct arithmetic does not prove that the simulation uses the result. Friction already has a test in which a crate slides under different modes, and bounce deserves the same. A ball dropped on a floor is the plainest scene for it: the speed at which it comes back depends directly on the combined bounciness, and no constraint is needed to keep it from tipping.

I measure the highest upward speed during one second and not the height of the rebound. Height would need a search for the top of the arc, and it grows with the square of the speed, which would also magnify small solver effects. A ball of radius 0.5 that starts at a height of 2.5 has 2 m to fall. With gravity at 9.81 and steps of 0.02 s, it reaches the floor after 32 steps at about 6.3 m/s, so 50 steps contain the impact and the start of the rebound.

The bounds have to be loose. A discrete step finds the ball slightly inside the floor, and the solver may add a little upward speed while it pushes the ball out. I therefore accept anything below 1 m/s as no bounce. With a bounciness of 1 on the ball and 0 on the floor, Minimum and Multiply both give 0 and must stay under that limit. Average gives 0.5, so about 3.1 m/s is expected, and I ask for a speed between 1.5 and 4.5. Maximum gives 1, and I only require it to beat the average by more than 1 m/s, since the expected gap is about 3.

Bounce must also work from either collider. If the floor holds the bouncy material and the ball holds none, the rebound should match the reverse arrangement. Both drops start from the same position at rest, so their results can be compared directly, and a tolerance of 0.05 is enough. I also require the first of the two to exceed 1.5, because two balls that both fail to bounce would agree perfectly.

The header promises that materials are shared and that a change to one shows on all its colliders from the next physics step. A single material on both ball and floor, with Average as its mode, tests that well. With a bounciness of 0 the ball stays down. After the value is set to 1 on the shared object, the combined value is 1 only if both sides see the change. If one side kept the old 0, the result would be 0.5 and about 3.1 m/s, so a lower limit of 4.3 separates the two cases. Setting it back to 0 shows that the change works in both directions.

The repeatability test is worth extending too. Its boxes carry no material today, so with a default bounciness of 0 every contact in it is a contact without bounce. I let each run take a bounciness and give the boxes a material with it, using Maximum as the bounce mode so that the floor, which has no material, does not weaken it. At a bounciness of 0, this material has the same friction values and bounce as the default one, so the present case is still exercised.

I compare two runs at 0 and two runs at 0.6, each pair without a tolerance, as now. I also require the results for 0 and 0.6 to differ. Without that, a simulation that ignored bounciness would pass the second comparison by repeating the first case. The comment that speaks of a first and a second run has to be reworded, since four runs are now made.

In the scene data test, the material Ice is checked for a friction of 0.05 and for the Minimum friction mode. I add that its bounciness is 0 and its bounce mode is Average. This catches a loader that writes the friction mode into the bounce mode. I do not read bounce values from scene text here, because the field names that the loader accepts for them still have to be checked against the material's description.

No header or engine code has to change for any of this. The expectations follow from the documented rules of `PhysicsMaterial` and from plain free fall. What remains to be confirmed is that the solver applies the combined bounciness at the first contact, which it probably does, since the combined friction already decides whether the sliding crate stops.

@@ -9,8 +9,9 @@
 using engine::Combine;
 using engine::PhysicsMaterial;
 
-// Every row is checked with the pair in both orders, so the outcome must depend on the modes
-// alone. The rows rank Maximum above Multiply, Multiply above Minimum, and Minimum above Average.
+// Friction and bounce follow the same rules, so every row is checked for both of them. Each check
+// takes the pair in both orders, so the outcome must depend on the modes alone. The rows rank
+// Maximum above Multiply, Multiply above Minimum, and Minimum above Average.
 TEST(MaterialCombine, ThePairUsesTheHigherPriorityMode) {
     struct Case {
         Combine a, b;
@@ -29,12 +30,24 @@
     };
     for (const Case& c : cases) {
         // Both friction arguments get the same value, so a row holds whichever of the two
-        // combineFriction reads.
-        PhysicsMaterial a("a", c.fa, c.fa, 0, c.a), b("b", c.fb, c.fb, 0, c.b);
+        // combineFriction reads. The half of the material that is not under test holds 0.9, which
+        // no row expects, so a value taken from the wrong half shows.
+        const float other = 0.9f;
+        PhysicsMaterial a("a", c.fa, c.fa, other, c.a), b("b", c.fb, c.fb, other, c.b);
         EXPECT_NEAR(engine::combineFriction(&a, &b), c.expected, 1e-6);
         EXPECT_NEAR(engine::combineFriction(&b, &a), c.expected, 1e-6);
+
+        PhysicsMaterial p("p", other, other, c.fa, Combine::Average, c.a);
+        PhysicsMaterial q("q", other, other, c.fb, Combine::Average, c.b);
+        EXPECT_NEAR(engine::combineBounce(&p, &q), c.expected, 1e-6);
+        EXPECT_NEAR(engine::combineBounce(&q, &p), c.expected, 1e-6);
     }
     EXPECT_NEAR(engine::combineFriction(nullptr, nullptr), 0.6f, 1e-6) << "the default material";
+    EXPECT_NEAR(engine::combineBounce(nullptr, nullptr), 0.0f, 1e-6) << "the default material";
+    // One missing material counts as the default one: the average of 0.8 and 0.
+    PhysicsMaterial lively("lively", 0.6f, 0.6f, 0.8f);
+    EXPECT_NEAR(engine::combineBounce(&lively, nullptr), 0.4f, 1e-6);
+    EXPECT_NEAR(engine::combineBounce(nullptr, &lively), 0.4f, 1e-6);
 }
 
 class BodyTest : public PhysicsFixture {};
@@ -65,6 +78,74 @@
     };
     EXPECT_NEAR(slide(zero), 4.0f, 0.05f) << "Minimum of 0 and 0.6: no friction";
     EXPECT_NEAR(slide(high), 0.0f, 0.01f) << "Maximum of 1 and 0.6 stops it";
+}
+
+// A ball above a floor. Neither collider has a material until a test gives it one.
+class BounceTest : public PhysicsFixture {
+protected:
+    // Drops the ball from rest with its bottom 2 m above the floor and returns the highest upward
+    // speed it has after any step of the next second. The fall takes 32 steps and ends at about
+    // 6.3 m/s, so the 50 steps hold the first impact and the start of the rebound. Every drop
+    // starts from the same state, so the results of two drops can be compared.
+    float rebound() {
+        ball.object().transform().setPosition({0, 2.5f, 0});
+        body.setVelocity({0, 0, 0});
+        float fastest = 0;
+        for (int i = 0; i < 50; ++i) {
+            steps(1);
+            if (body.velocity().y > fastest) fastest = body.velocity().y;
+        }
+        return fastest;
+    }
+
+    // The friction values and the friction mode are those of the default material.
+    static std::shared_ptr<PhysicsMaterial> surface(float bounciness, Combine mode) {
+        return std::make_shared<PhysicsMaterial>("Surface", 0.6f, 0.6f, bounciness, Combine::Average, mode);
+    }
+
+    engine::BoxCollider& ground = floor();
+    engine::SphereCollider& ball = object("Ball", {0, 2.5f, 0}).addComponent<engine::SphereCollider>();
+    engine::RigidBody& body = ball.object().addComponent<engine::RigidBody>();
+};
+
+// The limits are loose on purpose: the solver may add a little upward speed while it pushes the
+// ball out of the floor, so less than 1 m/s counts as no bounce.
+TEST_F(BounceTest, TheCombineModeDecidesHowFastTheBallComesBack) {
+    ground.material = surface(0, Combine::Average);
+    auto reboundWith = [&](Combine mode) {
+        ball.material = surface(1, mode);
+        return rebound();
+    };
+    EXPECT_LT(reboundWith(Combine::Minimum), 1.0f) << "Minimum of 1 and 0: no bounce";
+    EXPECT_LT(reboundWith(Combine::Multiply), 1.0f) << "1 times 0: no bounce";
+    const float average = reboundWith(Combine::Average);
+    EXPECT_GT(average, 1.5f) << "Average of 1 and 0: half the speed, about 3.1 m/s";
+    EXPECT_LT(average, 4.5f) << "Average of 1 and 0: half the speed, about 3.1 m/s";
+    EXPECT_GT(reboundWith(Combine::Maximum), average + 1.0f) << "Maximum of 1 and 0: the full speed";
+}
+
+TEST_F(BounceTest, EitherColliderCanBringTheBounce) {
+    ball.material = surface(1, Combine::Maximum);
+    const float fromBall = rebound();
+    ball.material = nullptr;
+    ground.material = surface(1, Combine::Maximum);
+    const float fromGround = rebound();
+    // Two balls that both stay down would agree as well, so the bounce itself is checked first.
+    EXPECT_GT(fromBall, 1.5f);
+    EXPECT_NEAR(fromGround, fromBall, 0.05f);
+}
+
+// Both colliders hold the same material and average their values, so the full speed comes back
+// only when both of them see the change. With one side left at 0 it would be about 3.1 m/s.
+TEST_F(BounceTest, AChangeToASharedMaterialReachesBothColliders) {
+    auto shared = surface(0, Combine::Average);
+    ground.material = shared;
+    ball.material = shared;
+    EXPECT_LT(rebound(), 1.0f);
+    shared->bounciness = 1;
+    EXPECT_GT(rebound(), 4.3f);
+    shared->bounciness = 0;
+    EXPECT_LT(rebound(), 1.0f) << "the change back counts too";
 }
 
 // Both boxes get the same spin and differ only in their constraints. They stand 5 m apart so that
@@ -172,8 +253,12 @@
 
 TEST_F(BodyTest, AFixedStepRunIsRepeatable) {
     // Each run builds its own registry and engine and leaves the fixture's world alone, so nothing
-    // carries over from the first run to the second.
-    auto run = [] {
+    // carries over from one run to the next.
+    auto run = [](float bounciness) {
+        // The floor has no material and so a bounciness of 0; Maximum lets the boxes' value count
+        // against it in full.
+        auto surface = std::make_shared<PhysicsMaterial>("Surface", 0.6f, 0.6f, bounciness, Combine::Average,
+                                                         Combine::Maximum);
         engine::TypeRegistry types;
         engine::registerCoreTypes(types);
         engine::registerPhysicsTypes(types);
@@ -190,7 +275,7 @@
             // 5.4, 0) with a tilt of 40 degrees.
             o.transform().setPosition({0.3f * float(i % 3), 1.0f + 1.1f * float(i), 0.2f * float(i % 2)});
             o.transform().setEulerAngles({10.0f * float(i), 0, 5});
-            o.addComponent<engine::BoxCollider>();
+            o.addComponent<engine::BoxCollider>().material = surface;
             o.addComponent<engine::RigidBody>();
             bodies.push_back(&o);
         }
@@ -205,7 +290,11 @@
     };
     // Compares 8 bodies of 7 floats each without a tolerance, so one differing value fails the
     // test; so would a NaN, which never equals itself.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> dull = run(0), bouncing = run(0.6f);
+    EXPECT_EQ(run(0), dull);
+    EXPECT_EQ(run(0.6f), bouncing);
+    // If the bounciness had no effect, the second comparison would only repeat the first.
+    EXPECT_NE(dull, bouncing);
 }
 
 // A defines Ice in full and B gives only its name, so B depends on the earlier definition. C has
@@ -228,6 +317,10 @@
     EXPECT_EQ(a->material, b->material);
     EXPECT_FLOAT_EQ(a->material->dynamicFriction, 0.05f);
     EXPECT_EQ(a->material->frictionCombine, Combine::Minimum);
+    // Ice says nothing about bounce, so that half keeps its defaults; the friction mode must not
+    // spill over into the bounce mode.
+    EXPECT_FLOAT_EQ(a->material->bounciness, 0.0f);
+    EXPECT_EQ(a->material->bounceCombine, Combine::Average);
     EXPECT_FALSE(eng->find("C")->getComponent<engine::CapsuleCollider>()->material);
     EXPECT_EQ(eng->find("C")->getComponent<engine::RigidBody>()->constraints, engine::kFreezeRotation);
 
